When memory runs out while a symbol's records are being copied, the exception is thrown straight through the C reader, which cannot be relied on to survive it. load_definition should let the reader finish first, then report the failure to its caller as an ordinary exception.

load_definition hands on_entity and on_table directly to ta_init, and ta_tvldef then calls them. Both fill a definition, which is made of std::vector and std::string, so an allocation inside them can probably throw std::bad_alloc. ta_tvldef belongs to a C interface with process-wide state. If an exception leaves a callback, it either ends the program or unwinds the reader halfway through its work. In the second case the line that resets filling to nullptr is skipped too, although its comment promises that it runs before the definition goes away.

I put a small function template, guarded, between the reader and each callback. It catches whatever the callback throws, keeps it in failure and answers RB_OK. Once failure is set, later chains are passed over, because the half-filled definition is going to be discarded. RB_REJECT looks like a natural answer here, but tvlaccess.h allows it only for entity callbacks, and guarded also serves on_table. Merely setting complete to false would hide the cause, and a caller would still receive a definition with records missing.

Take a symbol with three entity chains where copying the second one throws std::bad_alloc. Today the exception leaves on_entity inside ta_tvldef, and filling still points at d. With guarded, the second call stores the exception and returns RB_OK, the third returns RB_OK without copying, and ta_tvldef returns normally. The redirect then ends, filling becomes nullptr, and load_definition throws the same std::bad_alloc. When nothing throws, guarded returns exactly what the callback returns, so complete still holds the result of ta_tvldef.

failure has to be cleared at the start of each load, otherwise one failed symbol would make the next one fail as well. The rethrow belongs after the inner block, so that the reader's messages have been passed on by then. A test should make an allocation fail during a callback, expect the exception from load_definition, and then load a good symbol successfully in the same process.

@@ -11,6 +11,8 @@
 #include "reader_messages.h"
 #include "tvlaccess.h"
 #include "writer/value_forms.h"
+
+#include <exception>
 
 namespace dxf {
 
@@ -95,6 +97,23 @@
 // The reader calls back into plain functions; the definition being filled.
 definition *filling = nullptr;
 
+// What a callback threw during the current load; load_definition throws it again.
+std::exception_ptr failure;
+
+// Keeps exceptions out of the reader, which is C. After a failure the remaining chains are
+// accepted but not copied, as the definition is discarded anyway.
+template <int (*callback)(const resbuf *)>
+int guarded(const resbuf *rb)
+{
+    try {
+        if (!failure)
+            return callback(rb);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return RB_OK;
+}
+
 int on_entity(const resbuf *rb)
 {
     // A null chain only signals a new block and is ignored; the BLOCK record that follows opens
@@ -132,12 +151,15 @@
     // Must be set before ta_tvldef, whose callbacks write through it, and cleared after so a stray
     // callback cannot reach a destroyed definition.
     filling = &d;
+    failure = nullptr;
     {
         const reader_messages_to_stderr redirect;
-        ta_init(on_entity, on_table, nullptr);
+        ta_init(guarded<on_entity>, guarded<on_table>, nullptr);
         d.complete = ta_tvldef(library.c_str(), symbol.c_str());
     }
     filling = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
     return d;
 }
 
